The thread-sanitizer tests do not check how often a match list calls its producer when several threads force the same unread batches at once. MatchList promises one call per batch, made in turn. Please cover that, since a repeated call would lose or waste engine work.

MatchList::fromProducer promises that each call of the producer is made once, on demand, after the previous one has returned and under the list's one lock. The counting helper is well suited to checking this, because its producer reads and increments a plain int, but that int is created inside counting and captured by the lambda. A test that calls counting therefore has no way to learn how many calls were made. It can only look at the matches that come out.

Looking at the matches alone is not enough. With counting(4) the calls give matches at 0, 1, 2 and 3, and a fifth call gives an empty vector that ends the list, so the counter stops at 5. If two threads both made that final call, the counter would reach 6, yet every reader would still get 4 matches. Seeing the counter exposes this case, so I let the caller pass it in, with a fresh one as the default argument. Existing calls of the form counting(4) keep their meaning.

I prefer this to an atomic call counter next to the existing one. The plain int already counts the calls, and because it is not atomic, the thread sanitizer can also report two producer calls that are not ordered by the list. An atomic counter would add a second count of the same thing and would show no such race itself. The start flag for the threads uses relaxed ordering for the same reason: it should bring the readers together without adding synchronization that could hide a fault.

The new test gives four threads their own handle to one unread list of 50 batches and releases them together, over 20 rounds. Each thread must see 50 matches, and the counter must be 51: one call per match plus the one that gives none. The test reads the counter after joining all the threads, so that read is not itself a race. The overlap depends on scheduling, which is why I repeat the round, but the expected values hold for any interleaving.

@@ -21,12 +21,11 @@
 using Z::RirIZO::MatchList;
 
 // Batches of one whole match each, at 0, 1, ..., n - 1.
-MatchList counting(int n) {
-  auto next = std::make_shared<int>(0);
+MatchList counting(int n, std::shared_ptr<int> next = std::make_shared<int>(0)) {
   return MatchList::fromProducer([next, n]() {
     std::vector<MatchArray> out;
     if (*next < n) out.push_back(Z::RirIZO::wholeMatch(*next, *next + 1));
-    ++*next;
+    ++*next;  // so it counts the calls, the one that gives none included
     return out;
   });
 }
@@ -45,6 +44,25 @@
     while (!dropped.load(std::memory_order_relaxed)) std::this_thread::yield();
     delete head;  // frees the whole chain, the batches the other thread made and read included
     b.join();
+  }
+}
+
+TEST(MatchListTsan, ThreadsForcingTheSameBatchesAtOnceMakeEachProducerCallOnce) {
+  for (int round = 0; round < 20; ++round) {
+    auto calls = std::make_shared<int>(0);  // not atomic: only the list orders the calls
+    const MatchList ms = counting(50, calls);
+    std::atomic<bool> go{false};  // relaxed: orders nothing by itself
+    std::vector<std::thread> ts;
+    std::vector<std::size_t> seen(4);
+    for (std::size_t t = 0; t < seen.size(); ++t)
+      ts.emplace_back([ms, &go, &seen, t] {
+        while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
+        seen[t] = ms.toVector().size();
+      });
+    go.store(true, std::memory_order_relaxed);
+    for (auto& t : ts) t.join();
+    for (std::size_t s : seen) EXPECT_EQ(s, 50u);
+    EXPECT_EQ(*calls, 51);  // one per match, and the one that ended the list
   }
 }
 
